A pin can stay held after the player has let go. If input is closed or a message is up at the moment of release, the release is ignored and the visual keeps pulsing. A later release anywhere on the screen is then taken for the end of the old touch and can pull the pin. A release should always end the hold, and should move the pin only when it is allowed to. A press made under a message should not start a hold, and a new press should drop a hold whose release was missed.

The fault is in the order of the checks at the top of `TouchUp`. It returns when `InputOpen()` is false, then returns when a `Message` hold is present, and only after both does it look at `isHolding` and clear it. The two refusals are meant to stop the pin from acting, but they also skip the lines that finish the touch: clearing `isHolding`, restoring `scaleVt` and setting `a` back to 0.

The player sees the consequence in `Update`. The pulse is skipped only when `isHolding` is false or `pinTransform` is missing, so a pin whose release was refused keeps swinging around `scaleVt` with no finger on it. For an authored scale of 1, that is a visual moving between 0.975 and 1.025 until some later release gets through.

The later release is the worse half. `Update` passes any button release to `TouchUp` while `isHolding` is true, without asking where that release lands. That is right for a real hold, because a swipe normally ends away from the pin. For a leftover hold it means that a tap on empty ground is paired with the old `touchPos` and judged as a swipe.

Take an unrotated pin pressed at (0, 0), with a message appearing before the finger lifts. Under the present lines the release at (0, 0) returns at the message check, so `isHolding` stays true and `touchPos` stays (0, 0). The message closes and the player taps at (2, 1), well away from the pin. `TouchUp` now runs with (2, 1), and the swipe it sees is (2, 1). The class promises that a release along the pin's up direction slides it out, and this swipe points partly up, so the pin is pulled although nobody touched it. With the new order, the first release clears `isHolding` and then stops at the message check. When the tap at (2, 1) ends, `Update` finds no hold and never calls `TouchUp`.

So I want `TouchUp` to ask first whether there is a hold at all, then end it, and only then ask whether the release may act. The `isMoving` check that follows already works this way: its comment says that the hold ends above but no second slide starts. The gate and message refusals simply join that pattern. A release that is allowed still reaches the `isMoving` check in the same state as before, and `touchPos` is left alone, so the swipe can still be measured from it.

There is a related hole at the other end of the touch. `TouchDown` checks the gates and `isDone`, but not the message. A press on a message that covers a pin therefore starts a hold on that pin. The scene runs pointer callbacks before `Update`, so a button that closes the message on release has probably removed the `Message` hold by the time `Update` handles the same release. The release then passes the message check and counts as a tap on the pin underneath. Reordering `TouchUp` does not help here, because by then the release looks legitimate. The press has to be refused, so `TouchDown` needs the same message test that `TouchUp` has.

This does change one case a caller could notice: a press made while a message is up, followed by a release after it has gone, no longer pulls the pin. I think that is correct, since the press belonged to the message. A press and release that both happen under the message did not move the pin before and still do not.

The third way to leave a hold behind is for the release never to arrive. `Update` polls the button, and it does not run while the object is inactive, so a release in that time is lost and the hold is still set when the object comes back. The next press is the natural point to recover: with one button being polled, a fresh press means the earlier touch is over. Ending the leftover hold before the collider test matters, because a press that lands elsewhere never reaches `TouchDown` and would leave the old hold in place. If the press does land on the pin, `TouchDown` starts a new hold from the new point.

An alternative is to end the hold in `Update` as soon as the gates close. I decide against it because it would also cancel a touch during which the gates close and reopen before the finger lifts, and today that touch still acts on release. Another option is to clear only `isHolding` in the refused branches, but then the visual would freeze at whatever scale the pulse had reached, and the next hold would start from a leftover phase. The three pieces of state have to be reset together.

Since two places now end a hold, the reset goes into one small helper in the file's unnamed namespace, next to `PlaySfx`. The fields it needs are public on `TouchPin`, so the header can stay as it is. The helper returns early when the pin is not held, so an ordinary press does not write the scale of every pin in the level. The message test gets a helper there too, so press and release cannot drift apart. The comment above `Start` says that `TouchUp` restores the authored scale, which would no longer be the whole story, so it has to name the helper instead.

Tests should cover a touch-down with the gates open, then a touch-up with the drag gate closed: `isHolding` must be false, the visual's scale must equal `scaleVt`, `a` must be 0 and `isMoving` must stay false. Reopening the gate and calling `TouchUp` at (2, 1) must then leave the pin at rest. The same pair with a `Message` hold in place of the closed gate checks the other refusal.

Two more cases are worth pinning down. A touch-down under a `Message` hold, with the hold removed before the touch-up, must start no slide. A press fed through the input layer away from the pin's colliders must clear a hold left over from earlier. An ordinary tap with the gates open and no message should still set `isMoving`, which guards against the reordering swallowing valid releases.

@@ -42,6 +42,19 @@
 void PlaySfx(SFX name) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(name);
 }
+
+// A message is up: touches belong to it, not to the pins under it.
+bool MessageShown() { return InputHolds::Any({InputHolds::Hold::Message}); }
+
+// Ends a hold without judging it as a pull: the pulse stops, its phase starts over and the visual
+// gets its authored scale back. The three go together; a hold ended by its flag alone would leave
+// the visual at whatever scale the pulse had reached. Nothing for a pin that is not held.
+void EndHold(TouchPin& touch) {
+  if (!touch.isHolding) return;
+  touch.isHolding = false;
+  touch.a = 0;
+  if (touch.pinTransform) touch.pinTransform->transform().SetLocalScale(touch.scaleVt);
+}
 }  // namespace
 
 tk::Vec2 TouchPin::GetPos() const { return transform().localPosition(); }
@@ -78,7 +91,8 @@
   if (box) box->transform().SetPosition(p);
 }
 
-// scaleVt keeps the authored scale as the base of the pulse; TouchUp restores it after a hold.
+// scaleVt keeps the authored scale as the base of the pulse; EndHold restores it, whether or not
+// the release that ended the hold was allowed to move the pin.
 void TouchPin::Start() {
   if (pinTransform) scaleVt = pinTransform->transform().localScale();
   if (box) box->transform().SetLocalPosition({0, 0});
@@ -86,6 +100,10 @@
 
 void TouchPin::Update() {
   if (tk::Input::GetMouseButtonDown()) {
+    // A hold still open at a new press missed its release (no Update runs while the object is
+    // inactive). It ends here, before the colliders are tested: a press elsewhere never reaches
+    // TouchDown, and its release would be measured from the old touchPos.
+    EndHold(*this);
     const tk::Vec2 p = TouchHandler::GetMousePosition();
     for (tk::Collider2D* c : gameObject()->GetComponents<tk::Collider2D>())
       if (c->enabled() && c->OverlapPoint(p)) {
@@ -93,6 +111,8 @@
         break;
       }
   }
+  // A swipe may end anywhere, so the release is not tested against the colliders; only the hold
+  // ties it to this pin.
   if (tk::Input::GetMouseButtonUp() && isHolding) TouchUp(TouchHandler::GetMousePosition());
   if (!isHolding || !pinTransform) return;
   // Swings by at most 1/40 around scaleVt: a scale of 1 moves between 0.975 and 1.025. The phase
@@ -104,17 +124,19 @@
 
 void TouchPin::TouchDown(tk::Vec2 world) {
   if (!InputOpen() || isDone) return;
+  // The release that closes a message can find it already gone, so a press under one is refused
+  // here; otherwise the tap on the message would count as a tap on the pin.
+  if (MessageShown()) return;
   isHolding = true;
   touchPos = world;
 }
 
 void TouchPin::TouchUp(tk::Vec2 world) {
-  if (!InputOpen()) return;
-  if (InputHolds::Any({InputHolds::Hold::Message})) return;
   if (!isHolding) return;  // the touch-down was refused (or never came)
-  isHolding = false;
-  if (pinTransform) pinTransform->transform().SetLocalScale(scaleVt);
-  a = 0;
+  // The finger is up, so the hold is over even when the release may not move the pin. Kept past a
+  // refused release, it would go on pulsing and take the next release anywhere for its own.
+  EndHold(*this);
+  if (!InputOpen() || MessageShown()) return;
   // A jam reopens the gates before the body is back at rest, so a press can land during the slide
   // back; its hold ends above, but it starts no second slide.
   if (isMoving) return;
